Each ad slot can be given just one ad unit id today. When that id has no ad to offer, every retry asks the loader for the same id again, so the slot can stay empty for as long as the failure lasts. We want to configure backup ids: the interstitial and rewarded id texts should each accept several ids separated by commas. After a failed load, the delayed retry should use the next id, wrapping round at the end, and a slot should keep an id while its loads succeed. Blanks around listed ids and empty entries should be ignored. A text without a comma must behave as it does now.

The constructor stores `interstitialId` and `rewardedId` as they come, and both load functions hand the stored text straight to `loader->Load`. When a `FailedToLoad` event is applied, the slot's ad is destroyed and a delayed load is scheduled with `LoadInterstitialAd(true)` or `LoadRewardedAd(true)`. Nothing on that path touches the id, so the retry repeats the request that has just failed. If the cause is a short network problem, that is right. If the ad unit simply has no ad to offer, the slot stays empty however often it asks.

The remedy is to let the text of a slot name more than one ad unit. The constructor already takes one string per slot, so a comma-separated list fits its signature, and whoever creates the adapter can opt in through the value alone. A separate parameter or a vector of ids would change the class's declaration for something that a string can carry. An ad unit id is an identifier such as `unit-a`, so I don't expect a comma inside a valid one.

The adapter has to remember which id comes next. An index per slot would be the obvious answer, but it needs new state in the class, and the order of the stored list can hold the same information. The id at the front is the one to load, and a failed load moves it to the back. `_interstitialId` and `_rewardedId` therefore remain the single source of truth, and no counter can get out of step with them. The cost is that these public fields change their order at run time when they hold a list, which is acceptable because a single id never moves.

I make the move in the `FailedToLoad` branch, next to the place where the ad is destroyed and before the delayed load is requested. I could do it inside the load functions whenever `delay` is true, but that would tie the choice of id to a parameter about timing. In the event branch the reason is plain: this id has just failed. Any other reload finds the front of the list as it was, so an id that delivers ads stays in use until one of its loads fails.

One consequence is that a slot doesn't return to the first id after a success with the second. Going back would need the configured order to be kept separately, and it would mean asking an id that has recently failed while another one works. I prefer to stay with the working id. The list wraps round, so if the second one later fails, a list of two comes back to the first.

I also considered trying the next id at once and pausing only after the whole list has failed. That would fill the slot sooner, but it needs a record of how many ids have been tried in the current round. The comment in the failure branch also says why the retry is delayed, namely to spare the loader when a failure lasts. Keeping the delay after each failure respects that. With two ids, the backup is asked after one pause.

Hand-written lists tend to contain spaces and stray commas, so the text is cleaned once, before it is stored. Given `" unit-a ,, unit-b,"`, the stored value becomes `"unit-a,unit-b"`. A text of commas and blanks becomes empty, and the comment in the constructor says that the loads return at once on an empty id, so that slot is simply off. A text without a comma is returned untouched, blanks included, so a present configuration gives the loader the same string as before.

As an example, take `"unit-a, unit-b"` for the interstitial. Under the present lines the loader is asked for the literal text `"unit-a, unit-b"`, and the same text is used again after a failure. Under the new lines the first call is `Load("unit-a")`. When its failure is applied, the stored list becomes `"unit-b,unit-a"`, and the delayed retry calls `Load("unit-b")`. With plain `"unit-a"`, both versions ask for `"unit-a"` the first time and on the retry.

Taking the front id from the list has to work for a single id too. `find` returns `npos` when there is no comma, and `substr(0, npos)` gives the whole text, so no special case is needed. `Load` takes a const reference, and the temporary string passed to it lives until the call returns. A loader that needs the id for longer has to copy it, which is probably what any loader does already.

A test should use a fake loader that records the ids it receives. It should pin down that the second id is asked after the first fails, that the list wraps round, and that a successful load followed by a closing asks for the same id again. It should also cover the cleaning of a messy list, a single id that stays unchanged across a failure, and a failure in one slot that leaves the other slot's list alone.

@@ -4,12 +4,57 @@
  * counts down retries, carries out a requested show and then delivers closings and the impression
  * record. A show request therefore only sets a flag for the tick to act on. After a closing or a
  * failure the slot's ad is destroyed before the next load is started or scheduled.
+ * The id text of a slot may list several ad unit ids, separated by commas. The one at the front is
+ * loaded; a failed load moves it to the back, so the retry asks for the next one.
  */
 #include "ads/YandexAdsAdsNetwork.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/core/Log.h"
 
 using engine::AdKind;
+
+namespace {
+
+constexpr char kAdUnitIdSeparator = ',';
+
+// Cleans a list of ad unit ids: blanks around an id and empty entries are dropped, so that the
+// loader is never asked for them. A text without a separator is one id and is kept as given.
+std::string NormalizeAdUnitIds(std::string ids) {
+  if (ids.find(kAdUnitIdSeparator) == std::string::npos) return ids;
+  const char* const blanks = " \t\r\n";
+  std::string result;
+  std::size_t begin = 0;
+  while (begin <= ids.size()) {
+    // The last entry has no separator after it and ends with the text.
+    const std::size_t end = std::min(ids.find(kAdUnitIdSeparator, begin), ids.size());
+    const std::size_t first = ids.find_first_not_of(blanks, begin);
+    if (first < end) {
+      const std::size_t last = ids.find_last_not_of(blanks, end - 1);
+      if (!result.empty()) result += kAdUnitIdSeparator;
+      result.append(ids, first, last - first + 1);
+    }
+    begin = end + 1;
+  }
+  return result;
+}
+
+// The id to load now; the whole text if it holds a single id.
+std::string FirstAdUnitId(const std::string& ids) {
+  return ids.substr(0, ids.find(kAdUnitIdSeparator));
+}
+
+// Makes the next id the first one. The order of the list is the only record of whose turn it is;
+// a single id stays where it is.
+void MoveFirstAdUnitIdToBack(std::string& ids) {
+  const std::size_t separator = ids.find(kAdUnitIdSeparator);
+  if (separator == std::string::npos) return;
+  ids = ids.substr(separator + 1) + kAdUnitIdSeparator + ids.substr(0, separator);
+}
+
+}  // namespace
 
 // The lock covers just the append, so an SDK thread waits at most for another append or for the
 // swap in ApplyEvents.
@@ -29,8 +74,9 @@
   _rewarded.loader = m_sdk.CreateLoader(AdKind::Rewarded);
   Subscribe(AdKind::Rewarded, *_rewarded.loader);
   // The ids must be stored before the loads below, which return at once on an empty id.
-  _interstitialId = std::move(interstitialId);
-  _rewardedId = std::move(rewardedId);
+  // A list without any id in it becomes empty here and leaves its slot off in the same way.
+  _interstitialId = NormalizeAdUnitIds(std::move(interstitialId));
+  _rewardedId = NormalizeAdUnitIds(std::move(rewardedId));
   LoadInterstitialAd(false);
   LoadRewardedAd(false);
 }
@@ -98,7 +144,7 @@
     return;
   }
   _needToWaitToLoadInterstitialAd = false;
-  _interstitial.loader->Load(_interstitialId);
+  _interstitial.loader->Load(FirstAdUnitId(_interstitialId));
   Log("Start load interstitial Ad");
 }
 
@@ -114,7 +160,7 @@
     return;
   }
   _needToWaitToLoadRewardedAd = false;
-  _rewarded.loader->Load(_rewardedId);
+  _rewarded.loader->Load(FirstAdUnitId(_rewardedId));
   Log("Start load rewarded Ad");
 }
 
@@ -258,6 +304,9 @@
     // The slot is emptied and the retry is delayed, so a lasting failure does not ask the loader
     // again on every tick.
     DestroyAd(event.kind);
+    // The retry asks for the next id of the slot's list. No other event moves the list, so an id
+    // that delivers ads stays in use.
+    MoveFirstAdUnitIdToBack(interstitial ? _interstitialId : _rewardedId);
     if (interstitial)
       LoadInterstitialAd(true);
     else
